When a file operation fails with a system error that has no FileProblem of its own, FileProblemText shows the system's text whatever language is asked for. A Japanese user whose file is too large for the file system therefore reads "File too large" in the middle of a Japanese message. For a file that is too large, a name that is too long, an input/output error, too many open files and too many symbolic links, we want the reason in the chosen language. The system's own text should stay readable beside it, because people search for it. English messages that already read well should not change.

The default branch of FileFailureFromError turns any errno value without its own case into FileProblem::Other and stores qt_error_string(error) in detail. FileProblemText then returns that detail unchanged whenever it is not empty. The lang argument plays no part on that path; it matters only for kUnknown, which is used when detail is empty. So the file promises messages in either language, but for these errors it delivers whatever language the C library happens to speak.

EFBIG shows this with real values. With the C library speaking English, detail is "File too large", and FileProblemText returns "File too large" for Language::English and for Language::Japanese alike. With the new lines the English result is still "File too large", while the Japanese result becomes "ファイルが大きすぎます（File too large）". ENAMETOOLONG behaves the same way: the Japanese reader gets "ファイル名が長すぎます（File name too long）" instead of the bare English phrase.

The obvious design would be a new FileProblem enumerator for each of these errors. That enum belongs to the header, and other code may switch over it, so five more values would spread well beyond this job. Callers also gain nothing from telling these errors apart, because they mostly just print the text. Keeping them as Other and improving only the wording is the smaller step, and the stored status stays exactly what it is today.

The phrase cannot be chosen in FileFailureFromError, because that function does not know the language; the choice has to wait for FileProblemText. By then the errno value is gone, since FileStatus has no field for it. What remains is detail, so SystemErrorText asks qt_error_string for the text of each error in kSystemPhrases and compares it with detail. Both sides come from the same function, so the comparison holds whatever locale the library uses. If the locale were switched between the failure and the message, no entry would match and the reader would get the plain detail, as now.

I keep the system's text in parentheses rather than replacing it. It is the wording people look up, and a caller or script that looks for it inside a Japanese message still finds it. When the phrase and the detail are identical, repeating them would be silly, so the function returns detail alone. That is why the English phrases follow the GNU C library's wording: on such a system, English output for these five errors does not change. A library with another wording, for example "I/O error" for EIO, gives "Input/output error (I/O error)", which is slightly redundant but still correct.

The reverse mismatch improves as well. If the C library speaks Japanese and the user asks for English, the present code shows a Japanese reason. The new code puts the English phrase first and the Japanese system text after it in ordinary parentheses. The two bracket styles come from kWithSystemText, which is a BiText like the other phrases. I fill it with the two-argument form of arg, so a percent sign in the system's text cannot be taken for a placeholder.

An errno value outside the table, such as EBUSY, still yields its detail unchanged, and so does a caller's fallback text stored for an error of 0, unless it happens to equal one of the five system texts. In that case it gets the phrase too, which is right, because it says the same thing. An empty detail never reaches the new function; it still gives kUnknown. The comment in the default branch says that FileProblemText shows the text as is, which stops being true, so it has to be reworded together with the description at the top.

A test should build a status with FileFailureFromError for each of the five errors and check that the Japanese text starts with the Japanese phrase and contains status.detail. It should also check that EBUSY returns exactly detail in both languages, and that an Other status with an empty detail still gives the unknown-error text. For English, it is safer to check that the result contains detail than to compare whole strings, because the exact wording depends on the C library.

@@ -3,7 +3,8 @@
  * maps an errno value onto a FileProblem. It looks at the file's folder to tell a missing folder
  * from a missing file, and a folder that refuses new files from a plain denial. FileProblemText
  * picks the matching text, FileReasonLines puts the native path beneath it, and FileErrorText adds
- * kFileErrorText on top. InUse is the exception: it goes to FileInUseText instead.
+ * kFileErrorText on top. InUse is the exception: it goes to FileInUseText instead. Other carries the
+ * system's text; for the common errors SystemErrorText puts a phrase in the chosen language first.
  */
 #include "model/FileStatus.h"
 
@@ -46,6 +47,24 @@
 constexpr BiText kNotDrawn{"内容を作成できませんでした", "The contents could not be drawn"};
 constexpr BiText kUnknown{"原因不明のエラーです", "Unknown error"};
 
+// A system error that has no FileProblem of its own, and the phrase for it.
+struct SystemPhrase {
+    int error;
+    BiText phrase;
+};
+
+// The English follows the wording of the GNU C library, so that an English message does not say
+// the same thing twice.
+constexpr SystemPhrase kSystemPhrases[] = {
+    {EFBIG, {"ファイルが大きすぎます", "File too large"}},
+    {ENAMETOOLONG, {"ファイル名が長すぎます", "File name too long"}},
+    {EIO, {"入力/出力エラーです", "Input/output error"}},
+    {EMFILE, {"開いているファイルが多すぎます", "Too many open files"}},
+    {ELOOP, {"シンボリックリンクの階層が多すぎます", "Too many levels of symbolic links"}},
+};
+// %1 the phrase, %2 the system's own text.
+constexpr BiText kWithSystemText{"%1（%2）", "%1 (%2)"};
+
 // The folder the file is in (the working folder for a bare name).
 QString FolderOf(const std::string& path)
 {
@@ -70,6 +89,23 @@
     // failure, such as ENOENT, gives false.
     return FolderExists(path) && ::access(folder.constData(), W_OK | X_OK) != 0 &&
            (errno == EACCES || errno == EPERM);
+}
+
+// The system's text `detail`, after a phrase in `lang` when it is one of kSystemPhrases.
+std::string SystemErrorText(const std::string& detail, Language lang)
+{
+    for (const SystemPhrase& known : kSystemPhrases) {
+        // A FileStatus keeps no errno, so the error is recognised by the text it was given.
+        if (qt_error_string(known.error).toStdString() != detail)
+            continue;
+        const std::string phrase = known.phrase.in(lang);
+        if (phrase == detail)
+            return detail;
+        return QString::fromUtf8(kWithSystemText.in(lang))
+            .arg(QString::fromStdString(phrase), QString::fromStdString(detail))
+            .toStdString();
+    }
+    return detail;
 }
 
 } // namespace
@@ -120,8 +156,8 @@
     case EISDIR: return FileFailure(FileProblem::NotAFile, path);
     default: {
         FileStatus status = FileFailure(FileProblem::Other, path);
-        // qt_error_string gives the system's own text for the errno, which FileProblemText later
-        // shows as is.
+        // qt_error_string gives the system's own text for the errno. FileProblemText later shows
+        // it, and SystemErrorText recognises the common errors by it.
         status.detail = qt_error_string(error).toStdString();
         return status;
     }
@@ -151,8 +187,10 @@
             .arg(status.foundSize)
             .toStdString();
     case FileProblem::NotDrawn: return text(kNotDrawn);
-    // Shows the system's detail when there is one, and the generic unknown text otherwise.
-    case FileProblem::Other: return status.detail.empty() ? text(kUnknown) : status.detail;
+    // Shows the system's detail when there is one, with a phrase in `lang` for the common errors,
+    // and the generic unknown text otherwise.
+    case FileProblem::Other:
+        return status.detail.empty() ? text(kUnknown) : SystemErrorText(status.detail, lang);
     }
     // Reached only for a value outside the enumerators, such as one cast from an integer.
     return text(kUnknown);
